The launch document always starts the management console with a 32 MiB initial and a 128 MiB maximum Java heap. An administrator whose console needs more memory has no way to ask for it from the launch form.

Let the form carry two optional fields, `initialHeap` and `maxHeap`, in whole MiB from 32 to 4096. A field that is absent or blank keeps today's size. A value that is not such a number, or an initial size above the maximum, should get status 400 with a page that says what is wrong, not a launch document.

The heap sizes of the console are fixed text today. The `j2se` element that `launchDocument` writes ends in a literal with `initial-heap-size` at 32m and `max-heap-size` at 128m, and nothing in the request can change either value. The loop over the form's items takes only names that begin with `agentUser` or `agentPasswd`. A form that sends `maxHeap=512` therefore gets a document that still says 128m, and nothing tells the sender that the field had no effect.

The right heap size depends on what the console has to show and on the workstation it runs on, and the agent knows neither. The administrator who fills in the launch form does. Raising the built-in maximum would change the document for every existing user and would still be a guess. A server setting would apply one size to all workstations, and it would need a configuration entry that is read elsewhere. An optional form field puts the choice where the user name and password are already supplied, and it leaves the defaults alone.

I want both sizes and not only the maximum, because the element carries both attributes and someone who raises the maximum a lot may also want a larger start. I keep the two numbers together in a small `JavaHeap` struct whose members default to 32 and 128. `launchDocument` then takes one additional parameter instead of two adjacent integers that a caller could swap by mistake.

The accepted range is 32 to 4096 MiB. The lower bound equals the default initial size on purpose: a form that names only `maxHeap` can then never end up with a maximum below the default initial size. The upper bound is a judgement. It catches a typing slip such as an extra digit, and it is still 32 times the present maximum. It does not promise that a given Java runtime can reserve that much, which only the workstation can find out.

Parsing has to be strict, because a lenient conversion such as `strtoul` would accept a sign, leading blanks or trailing letters. I go through the characters myself, accept only the digits 0 to 9, and stop as soon as the value so far is above 4096. The value before each multiplication is then at most 4096, so a very long run of digits cannot overflow a `uint32_t`. Leading zeros are harmless: `0256` means 256, and the document gets 256m because it is written from the number.

An empty value means that the field was not filled in. A browser sends a blank text field as a name with an empty value, so treating that as an error would punish anyone who leaves the optional inputs alone. The handler already treats an empty user this way, by falling back to `admin`. If a field is repeated, the last one wins, as it does for the user and the password.

For a bad value I prefer a refusal to a silent default. Falling back to 128m when someone types `512m` would start a console with the wrong memory and give no hint why. `WebRequest` has `errorNote` for this purpose: the handler that knows the reason sets it, and the error page prints it after the status's reason. So the handler sets status 400, puts the message into `errorNote` and returns 1. A failed `readBody` also leaves status 400, so a client meets a kind of answer that this address can already give. The server probably sends the error page once the handler returns, but that is worth confirming with a request.

The check has to come before `WebRequest::beginBody`, since a reply that has started can no longer become an error page. I put it just before the call to `launchDocument`, after the item table has been released, so the early return leaves nothing behind. The messages are built only from the field names and from numbers, and they never repeat the text that was sent.

The two sizes also have to agree with each other. If the form names `initialHeap=256` and no maximum, the maximum stays 128 and the pair makes no sense. I could raise the maximum silently, but then the document would hold a size that nobody asked for. I refuse the pair and give both numbers in the message, which makes it clear that the maximum has to be named as well. Equal sizes are allowed.

Take a form with `agentUser=ops&maxHeap=512`. At present the document says 32m and 128m; with the new lines it says 32m and 512m, and the user argument is `ops` in both cases. With `maxHeap=512m` the present lines again give 32m and 128m with status 200. The new lines give status 400 and the note "maxHeap must be a whole number of MiB from 32 to 4096."

The new names are compared whole, unlike the two existing ones, which are compared by prefix. Neither new name begins with `agentUser` or `agentPasswd`, so the existing branches cannot take them, and I leave those branches as they are. A form that `parseQuery` does not accept still yields no values at all, so it keeps the default sizes just as it keeps the default user. The comment above `xmlEscape` says that every value of the request goes through it. That would stop being true, because the heap sizes enter the document as numbers, so it should speak of text.

A test should first pin down that a form without the new fields, and one with both left blank, still gives 32m and 128m. It should then check each field alone, both together, and the bounds: 32 and 4096 pass, while 31 and 4097 are refused. Further refusals worth covering are a negative number, a trailing letter, a very long run of digits and `initialHeap=256` alone. For those the test should look at status 400, at the message, and at the absence of a launch document in the reply.

@@ -20,7 +20,18 @@
 const char kHomepageAddress[] = "https://www.corvane.com/products/conmira";
 const char kJavaDownloadAddress[] = "https://java.com/download/";
 
-// Every value the request supplies goes through this before it enters the
+// The console's Java heap in MiB, as it is when the form names no size.
+struct JavaHeap {
+    uint32_t initial = 32;
+    uint32_t maximum = 128;
+};
+
+// The sizes the form may name. The smallest is the initial size above, so
+// that a maximum named alone is never below it.
+const uint32_t kMinHeapMiB = 32;
+const uint32_t kMaxHeapMiB = 4096;
+
+// Every text the request supplies goes through this before it enters the
 // document, which asks for all permissions on the workstation.
 std::string xmlEscape(const std::string &text) {
     std::string out;
@@ -60,8 +71,48 @@
     host = local.ss_family == AF_INET6 ? std::string("[") + text + "]" : std::string(text);
 }
 
+// One heap size of the form, whole MiB in decimal digits. An empty text (the
+// field left blank, or not sent) keeps the size; false, with the reason in
+// problem, when the text is not a size the form may name.
+bool readHeapSize(const char *name, const std::string &text, uint32_t &size, std::string &problem) {
+    if (text.empty())
+        return true;
+    uint32_t value = 0;
+    bool valid = true;
+    for (char c : text) {
+        // Stopping past the maximum keeps a long run of digits from overflowing.
+        if (c < '0' || c > '9' || value > kMaxHeapMiB) {
+            valid = false;
+            break;
+        }
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (!valid || value < kMinHeapMiB || value > kMaxHeapMiB) {
+        problem = std::string(name) + " must be a whole number of MiB from " + std::to_string(kMinHeapMiB) +
+                  " to " + std::to_string(kMaxHeapMiB) + ".";
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// The heap the form asks for; false, with the reason in problem, when a size
+// is not valid or the two do not fit together.
+bool chooseHeap(const std::string &initial, const std::string &maximum, JavaHeap &heap, std::string &problem) {
+    if (!readHeapSize("initialHeap", initial, heap.initial, problem) ||
+        !readHeapSize("maxHeap", maximum, heap.maximum, problem))
+        return false;
+    if (heap.initial > heap.maximum) {
+        problem = "initialHeap (" + std::to_string(heap.initial) + " MiB) must not exceed maxHeap (" +
+                  std::to_string(heap.maximum) + " MiB).";
+        return false;
+    }
+    return true;
+}
+
 std::string launchDocument(const std::string &scheme, const std::string &host, const std::string &port,
-                           const std::string &path, const std::string &user, const std::string &password) {
+                           const std::string &path, const std::string &user, const std::string &password,
+                           const JavaHeap &heap) {
     std::string d;
     d += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     d += "<jnlp spec=\"1.0+\" codebase=\"" + scheme + "://" + xmlEscape(host) + ":" + xmlEscape(port) +
@@ -79,7 +130,8 @@
     d += "<jar href=\"hbamgmt-app-client.jar\"/>\n";
     d += "<jar href=\"nxm-dependencies.jar\"/>\n";
     d += std::string("<j2se version=\"1.6+\" href=\"") + kJavaDownloadAddress +
-         "\" initial-heap-size=\"32m\" max-heap-size=\"128m\"/>\n";
+         "\" initial-heap-size=\"" + std::to_string(heap.initial) + "m\" max-heap-size=\"" +
+         std::to_string(heap.maximum) + "m\"/>\n";
     d += "</resources>\n";
     d += "<application-desc main-class=\"com.corvane.hba.gui.HBAApplication\">\n";
     for (const std::string *argument : {&host, &port, &user, &password})
@@ -99,6 +151,7 @@
     if (!WebRequest::readBody(request, kMaxFormBytes))
         return 1;
     std::string user, password;
+    std::string initialHeap, maxHeap;
     if (request->query) {
         std::string query(request->query);
         NameValueTable items;
@@ -108,6 +161,10 @@
                     user = item.value;
                 else if (item.name.compare(0, 11, "agentPasswd") == 0)
                     password = item.value;
+                else if (item.name == "initialHeap")
+                    initialHeap = item.value;
+                else if (item.name == "maxHeap")
+                    maxHeap = item.value;
             }
         }
         NameValueTable::free(&items);
@@ -117,7 +174,14 @@
     std::string host, port;
     callbackAddress(request, host, port);
     const char *scheme = request->server->secureServer ? "https" : "http";
-    std::string document = launchDocument(scheme, host, port, request->uri, user, password);
+    JavaHeap heap;
+    std::string problem;
+    if (!chooseHeap(initialHeap, maxHeap, heap, problem)) {
+        WebRequest::setStatus(request, 400);
+        request->errorNote = problem;
+        return 1;
+    }
+    std::string document = launchDocument(scheme, host, port, request->uri, user, password, heap);
     WebRequest::beginBody(request);
     WebRequest::setContentType(request, "application/x-java-jnlp-file");
     // It carries the console's password: no cache may keep it.
